When someone mistypes a command or an option, vaporis-cli says that the arguments are wrong but not what was probably meant. An unknown first word gets a list of all commands, and a wrong word below a command, or a wrong option, gets only the parser's own text. When the mistyped name is close to a real one, the usage error should end by naming both: the name probably meant and what was typed. This should cover small slips, wrong letter case and a single dash before a long option. Existing texts, exit codes and valid command lines stay as they are.

The need shows at two of the three points where `runCommandLine` turns bad arguments into a usage error. The first is the check through `isUnknownCommand`, which answers with the word and a fixed list of commands. The second is the catch of `CLI::ParseError`, which passes `error.what()` on as it is. Neither of them looks for an existing name close to what was typed, so the user has to find the slip alone.

The first check also reaches only one word. Its own comment says that CLI11 would only report a missing command, and so it names the word, but it looks at `argv[1]` and nothing else. The program has commands below commands, such as `flow steam` and `flow gas`, and a slip in that second word falls through to the parser's text. Mistyped options take the same path.

I want one sentence part that can follow either text: `; did you mean "steam" instead of "staem"?`. Appending it keeps the present wording intact as the start of the line, so a script or test that looks for the known text still finds it. The exit code does not change either, because both places still end in `usageError`, which returns `kExitUsage`.

An obvious alternative is to reject unknown words and options myself before the parse, as the first-word check does. I decide against that for anything beyond the first word. CLI11 decides what is valid, including when `--help` wins over other arguments, and a second judge in front of it could refuse lines that it accepts. If the hint is computed only after a failure, it can never turn a valid line into an error.

Another alternative is to read the wrong argument out of the CLI11 message. That ties the hint to a library's wording, and the message does not always name the slip. If `--condensation` is mistyped next to `--s`, CLI11 probably complains first that `--s` needs `--condensation`. Walking the typed arguments finds the mistyped flag in that case too, which is why I apply the hint to every parse error with a nonzero exit code and not to one error class only.

The walk follows the command line from left to right, starting at the whole program. A word that names a command below the current one moves the walk into that command. Another word is compared with the names of those commands, and an argument that starts with a dash is compared with the long options of the current command. The candidates come from the registered `CLI::App` objects, so I need no second list of names that could fall out of date.

For closeness I count letters left out, added or replaced, and a swap of two neighbours as one slip. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. `staem` should be one step from `steam`, not two. The swap rule has to look two rows back in the distance table, so three rows are kept.

The limit matters more than the distance itself. Many options here are single letters, such as `--p`, `--t` and `--x`, and each of them is one replacement away from any other letter. I therefore allow one slip per three letters of the real name and never more than two. A one-letter or two-letter name allows none, so `steam --h 2800` is not told that it meant `--p`, which would be a wrong guess about physics rather than spelling.

Letter case does not count as a slip, because `STEAM` or `--P` has an evident meaning. The names are matched exactly when deciding whether an argument is already known, and case is ignored only when looking for the nearest one. So `--P` is unknown but lies at distance zero from `p`, and it is suggested even though such a short name allows no slips. A single dash works the same way: `-t 400` is not a short option of `steam`, its name without the dash equals `t`, and the hint is `--t`.

Two inputs show the difference. `vaporis-cli staem --p 50` gives `unknown command "staem"` with the list of commands today, and the new line ends with `; did you mean "steam" instead of "staem"?`. The name `steam` has five letters and allows one slip, which the swap uses up, while `steam-ph` is ruled out because its length alone differs by three. `vaporis-cli flow gass` gives CLI11's text alone today, and afterwards the same text followed by `; did you mean "gas" instead of "gass"?`.

Values need some care. For `--option=value` only the part before the equals sign is compared and quoted, so a long value does not enter the hint. A negative number such as `-5` starts with a dash and goes through the comparison, but its text is not close to any option name, so it yields nothing. After a bare `--` the walk stops, since what follows is not meant as an option.

A pasted file as an argument must not make the comparison expensive. The difference in length is a lower bound for the number of slips, so I test it first and skip the name when it already exceeds the limit. Only texts within two bytes of a real name reach the distance table. For the same reason the quoted word is always short, and the shortening of overlong arguments has nothing to do in the hint.

`isUnknownCommand` can share the lookup of a command by name with the walk, which replaces its own `get_subcommands` filter and lets it take the app as const. Its answer stays the same: it compares whole names exactly and still leaves lines that start with an option to CLI11. The lookup leaves out entries without a name, since CLI11 keeps option groups as nameless apps. The description at the top of the source should mention the hint as well.

Tests should pin the swapped first word, the slip below `flow`, a mistyped long option, `--P` and `-t`, each with the full ending of the line and `kExitUsage`. The negative cases are as important: `steam --h 2800` and a word unlike any command must give their present text without an ending. One case with `--help` should confirm that the exit code of 0 still goes through `app.exit`. A tie between two equally close names goes to the one registered first, which is worth a test only if a real pair of names can produce it.

@@ -4,16 +4,20 @@
  * the options fill, rejects an unknown first word, and parses. It then chooses the units and runs,
  * in this order, a batch, a flow command or the parsed command. Every usage failure, whether from
  * CLI11 or an ArgumentError, becomes one line through usageError, with overlong arguments
- * shortened. A batch re-enters runCommandLine once per CSV row through runRow.
+ * shortened. Where a mistyped command or option may be the cause, typoHint ends that line with the
+ * name probably meant. A batch re-enters runCommandLine once per CSV row through runRow.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -180,6 +184,67 @@
                     "vaporis-cli gas --analysis flue.gas --batch < states.csv > properties.csv"});
 }
 
+// A name counts as mistyped with one typo per this many of its letters, and with kMostTypos at
+// most. Names of one or two letters allow none: "--h" is not a mistyped "--p".
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
+
+// Command and option names are ASCII; any other byte stays as it is.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters were left out, added, replaced or swapped with their neighbour to get from one
+// text to the other; upper and lower case are the same letter.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+    const auto same = [typed, name](std::size_t i, std::size_t j) {
+        return lowerCase(typed[i]) == lowerCase(name[j]);
+    };
+    // After step i, row[j] is the distance of the first i letters of typed to the first j of
+    // name. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> oneBack(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The name closest to what was typed, the first of equally close ones; empty when none is close
+// enough to be meant.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const std::string& name : names) {
+        const std::size_t allowed = std::min(name.size() / kLettersPerTypo, kMostTypos);
+        // Every letter of difference in length is a typo, so a pasted file is never compared.
+        const std::size_t lengthDifference =
+            std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (lengthDifference > allowed) {
+            continue;
+        }
+        const std::size_t typos = typosBetween(typed, name);
+        if (typos <= allowed && typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // CLI11 texts may span lines; the usage error is one line.
 std::string oneLine(std::string text) {
     for (char& c : text) {
@@ -234,16 +299,82 @@
     return kExitUsage;
 }
 
+// The commands directly below parent. CLI11 keeps option groups there too, without a name.
+std::vector<const CLI::App*> commandsBelow(const CLI::App& parent) {
+    return parent.get_subcommands(
+        [](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// The command directly below parent with exactly this name, or null.
+const CLI::App* commandNamed(const CLI::App& parent, std::string_view name) {
+    for (const CLI::App* command : commandsBelow(parent)) {
+        if (command->get_name() == name) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
 // CLI11 would only say that a command is missing; name the word it did not know.
-bool isUnknownCommand(CLI::App& app, int argc, const char* const* argv) {
+bool isUnknownCommand(const CLI::App& app, int argc, const char* const* argv) {
     // With no first argument, or an option such as --help or --version first, CLI11 handles the
     // line itself. Only argv[1] is checked.
     if (argc < 2 || argv[1][0] == '-') {
         return false;
     }
-    const auto known = app.get_subcommands(
-        [name = std::string(argv[1])](CLI::App* command) { return command->get_name() == name; });
-    return known.empty();
+    return commandNamed(app, argv[1]) == nullptr;
+}
+
+// The command below parent that an unknown word was probably meant to be; empty when none is.
+std::string meantCommand(const CLI::App& parent, std::string_view typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commandsBelow(parent)) {
+        names.push_back(command->get_name());
+    }
+    return nearestName(typed, names);
+}
+
+// The long option of command that typed ("--jsn", "-p", without "=value") was probably meant to
+// be; empty when the command has the option as typed or none is close.
+std::string meantOption(const CLI::App& command, std::string_view typed) {
+    if (command.get_option_no_throw(std::string(typed)) != nullptr) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        // CLI11 keeps these names without their dashes.
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    const std::string nearest = nearestName(typed.substr(typed.starts_with("--") ? 2 : 1), names);
+    return nearest.empty() ? std::string() : "--" + nearest;
+}
+
+// The end of a usage error that names the first mistyped command or option among the arguments
+// (the program's name first) and what was probably meant; empty when there is none.
+std::string typoHint(const CLI::App& app, std::span<const char* const> arguments) {
+    const CLI::App* command = &app;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::string_view typed(arguments[i]);
+        if (typed == "--") {
+            break;
+        }
+        std::string meant;
+        if (typed.starts_with('-')) {
+            typed = typed.substr(0, typed.find('='));
+            meant = meantOption(*command, typed);
+        } else if (const CLI::App* below = commandNamed(*command, typed)) {
+            // The options and commands that follow belong to this command.
+            command = below;
+        } else {
+            meant = meantCommand(*command, typed);
+        }
+        if (!meant.empty()) {
+            return "; did you mean \"" + meant + "\" instead of \"" + std::string(typed) + "\"?";
+        }
+    }
+    return {};
 }
 
 // Runs the command that was parsed; ArgumentError for unusable arguments.
@@ -321,7 +452,8 @@
     if (isUnknownCommand(app, argc, argv)) {
         return usageError(
             "unknown command \"" + std::string(argv[1]) +
-                "\" (use steam, steam-ph, gas, table, process, flow, ambient, tools or project)",
+                "\" (use steam, steam-ph, gas, table, process, flow, ambient, tools or project)" +
+                typoHint(app, typed),
             typed);
     }
     try {
@@ -329,7 +461,12 @@
     } catch (const CLI::ParseError& error) {
         // Exit code 0 marks --help and --version, which app.exit prints before returning 0. Any
         // other parse error becomes one usage line and kExitUsage.
-        return error.get_exit_code() == 0 ? app.exit(error) : usageError(error.what(), typed);
+        if (error.get_exit_code() == 0) {
+            return app.exit(error);
+        }
+        // CLI11 may complain about a consequence of the typo, so the hint looks at the arguments
+        // and not at the error.
+        return usageError(error.what() + typoHint(app, typed), typed);
     }
     CommandUnits units;
     try {
